When another program renames a port that is currently shown, the graph model keeps its connections under the new name, but the ID lookups go on using the old name until the ports are arranged again. In that interval the shown ID leads to a name that no longer exists, and the new name has no ID.

A renamed shown port should keep its channel ID under its new name right away, in both lookup directions. The list of shown ports may keep the old name until the next arrangement. If shown ports have traded names, the model must not report that the arrangement is still current.

The model keeps connections by name and also keeps ID tables for the ports shown. The comment at the top states the present rule: port changes in Apply leave the ID tables as they were until Arrange runs. For a port that comes or goes, that is reasonable, because a new port has no ID yet and a lost one only needs its place held. A rename is different, because the port is still there and still has its place in the window. Only its name has changed.

TakeRename handles half of this. It moves the feeds to E.Port.Name and puts the new name into every input the port was feeding, but it never touches fIds or fNames. Take a source "a:out_1" with ID 0 that is renamed to "a:main". Today Name(ctSrc, 0) still gives "a:out_1", and Id(ctSrc, "a:main") gives -1. The device code turns IDs into names through Name before it works on a connection, so until the next arrangement it gets a name that fPorts no longer holds. A connection reported under the new name probably cannot reach the ID-based list either, because that list needs an ID for both ends.

With the change, the same rename makes Name(ctSrc, 0) give "a:main" and Id(ctSrc, "a:main") give 0, while "a:out_1" has no ID any more. fConn needs no work, since it is keyed by IDs and holds IDs, and the ID stays with the same port. The side comes from E.Port.bOutput. A port without an ID on that side simply has nothing to hand over.

I considered renaming the port inside fShown and calling RebuildIds, which would reuse existing code. I decided against it because fShown records what was last arranged and what the window was built from. Arrange relies on that record when it finds the same ports again and returns early, and changing it would make that shortcut wrong. Running a whole Arrange from Apply is no option either, because Apply has neither the registry nor the destination limit. So only the two lookup tables move, and fShown keeps the old name until the next Arrange.

That choice affects the early return in Arrange. Suppose "a:out_1" becomes "a:main", that port is removed, and a fresh "a:out_1" appears. The ports can then equal the arranged ones while the tables no longer list "a:out_1". Rebuilding only the connections would leave the returned port without an ID. The early return therefore has to rebuild the IDs from fShown as well, and RebuildIds should finish with the connections, as its use in Reset suggests. Reset also rebuilds from fShown, so a full reading goes back to the arranged names until Arrange runs, and its comment should say so.

Traded names are the subtle case. Let A have ID 0 and B have ID 1, then rename A to T, B to A and T to B. The ports are now the same as those arranged, but ID 0 belongs to the port called B and ID 1 to the one called A. ArrangedAsNow would answer true, and the window could keep the wrong captions. I compare the ID handed over with the one fShown has for the new name, and set bShownGone when both are valid and differ. Setting the flag on every rename would be simpler, but a port renamed and then renamed back would then ask for an arrangement it does not need.

The new name may also still be listed for a shown port that has gone. If B with ID 1 was removed and A is renamed to B, the table must map B to 0, and ID 1 must lose its name. Otherwise two IDs would answer with the same name.

Tests should check both lookups after a rename but before Arrange, and that a connection reported under the new name appears in SourcesOf. They should also cover a rename and back, which keeps ArrangedAsNow true, and the three-step trade, which makes it false until Arrange restores the arranged IDs. The last case is a renamed port that is removed while its old name is registered anew: after Arrange, the old name must have its old ID again.

@@ -11,7 +11,8 @@
 // the ports shown. Reset loads a full reading, Apply folds in later events, and Arrange gets IDs
 // from the registry and rebuilds the tables. Connections are held twice: fFeeds maps an input's
 // name to the names feeding it, and fConn maps a destination ID to sorted source IDs. SetFeed
-// updates both, while port changes in Apply leave the ID tables as they were until Arrange runs.
+// updates both. Ports added or removed in Apply leave the ID tables as they were until Arrange
+// runs, while a renamed port takes its ID along to the new name at once.
 bool ValidId(int Id) {
     return Id >= 0 && Id <= MaxChnId;
 }
@@ -47,6 +48,26 @@
     return out;
 }
 
+// The ID a port has in an arrangement, NoChn when it is not part of it.
+int16_t ArrangedId(const std::vector<TGraphClient>& Clients, const QString& Port) {
+    for (const TGraphClient& c : Clients)
+        for (const TGraphPort& p : c.Ports)
+            if (p.Name == Port) return p.Id;
+    return NoChn;
+}
+
+// Hands From's ID over to To in the tables of one side and returns it, NoChn when From has none.
+int16_t HandOverId(QHash<QString, int16_t>& Ids, std::array<QString, NumChnIds>& Names, const QString& From,
+                   const QString& To) {
+    if (!Ids.contains(From)) return NoChn;
+    const int16_t id = Ids.take(From);
+    // An ID still listed for To is that of an earlier port of this name: no name leads to two IDs.
+    if (const int16_t stale = Ids.value(To, NoChn); ValidId(stale)) Names[static_cast<size_t>(stale)].clear();
+    Ids.insert(To, id);
+    Names[static_cast<size_t>(id)] = To;
+    return id;
+}
+
 } // namespace
 
 void TGraphModel::Reset(const std::vector<TGraphPortInfo>& Ports,
@@ -60,8 +81,8 @@
     // A connection naming an unknown port is dropped, so fFeeds refers only to ports in fPorts.
     for (const auto& [src, dst] : Connections)
         if (fPorts.contains(src) && fPorts.contains(dst)) fFeeds[dst].insert(src);
-    // fShown is still the old arrangement, so the IDs last until the next Arrange; only the
-    // connections change.
+    // fShown is still the old arrangement, so its IDs last until the next Arrange, under the names
+    // they were arranged with.
     RebuildIds();
 }
 
@@ -169,7 +190,8 @@
     return ch;
 }
 
-// A port renamed keeps its connections under the new name.
+// A port renamed keeps its connections under the new name, and its ID when it is shown. fShown
+// keeps the old name until the next Arrange.
 bool TGraphModel::TakeRename(const TGraphEvent& E) {
     if (!fPorts.contains(E.Other)) return false;
     // Both directions are gathered before RemovePort erases them: what feeds the port, and which
@@ -183,6 +205,13 @@
     if (!feeds.isEmpty()) fFeeds.insert(E.Port.Name, feeds);
     for (const QString& d : feeding)
         fFeeds[d].insert(E.Port.Name);
+    // fConn goes by ID and stays right as it is.
+    const size_t side = E.Port.bOutput ? 0 : 1;
+    const int16_t id = HandOverId(fIds[side], fNames[side], E.Other, E.Port.Name);
+    // Shown ports that trade names end up as the same set of ports under each other's IDs, which
+    // must not pass for the old arrangement. A port renamed back has its own ID again.
+    const int16_t arranged = ArrangedId(side == 0 ? fShown.Sources : fShown.Destinations, E.Port.Name);
+    if (fArranged && ValidId(id) && ValidId(arranged) && arranged != id) fArranged->bShownGone = true;
     return E.Port.Type == fType;
 }
 
@@ -202,7 +231,8 @@
     // The same ports: a shown one that went and came back has its old ID and no connections.
     if (SameAsArranged(Registry, DestLimit)) {
         fArranged->bShownGone = false;
-        return RebuildConnections();
+        // Renames since then may have moved IDs to other names; fShown has them as arranged.
+        return RebuildIds();
     }
     // Index 0 is the output side and 1 the input side, here and in fIds, fNames and fOmitted.
     QStringList names[2];
